Several replica_diff tests look only at fragments of the report they produce: the text around the Date Range line, the end of the report, or a few rows. A wrong total, folder line, section heading or table row elsewhere in the same output would pass unnoticed. Those tests, covering print_report, the program and cli::main, should hold the complete report to its exact text, including the shortened table name of a very deep file and the report of a folder compared with itself. Nothing checked today may be lost, and the program itself must not change.

The report is a fixed-width text, and its exact layout is the product of this command. IDENTICAL_REPORT already holds one complete expected report, but it describes only two identical folders with the same file count and no dates. Any test with other contents has to find its own way to state what it expects, and most of them settle for a piece of the text.

The date test shows this well. For a start date of 2021-09-01 and no end date it searches run.out for "Folder 2: b\nDate Range: 2021-09-01 to any\n\nTotal". That pins the line and its blank neighbour, but the search ends at the word "Total". If the totals, the section headings or the summary depended on the dates by mistake, this test would still pass.

The summary test has the opposite gap. Its ending string starts at "SECTION 1: Files only in Folder 1 (0 files)", so everything above that is left out of the comparison. The report has total_files_2 set to 2. If the report wrote "Total files in Folder 2: 0", ends_with would still succeed. Comparing the whole text requires the count lines to read 0, 2 and 0, and the same mistake then fails.

The program test for differing folders checks two pieces, the counts with the sections and then the end of the output. The title, both folder lines and the SUMMARY heading fall between or before these pieces. The test also does not say that a run without dates has no Date Range line, because text before "Total files in Folder 1: 3" is simply ignored by find.

The deep tree test is the one where I most want more. It checks the 214-character name in the list for folder 1 and the last lines of the summary, and its comment mentions that table names are shortened, yet no check there reads the shortened row. The comparison between the pinned run and the unpinned one does not help, since both could be wrong in the same way.

The first run in the test of cli::main looks for the Date Range line only, and the run that compares r1 with itself checks identical_files in the returned structure without looking at the captured text at all. So the structure could say 3 while the printed report says something else.

One option is to write a complete literal in each of these tests. That is the most direct form, but the frame is long and mostly rules and headings, so the few values that matter to a test would drown in it. The other option is what the zero-status test does now: format IDENTICAL_REPORT and insert a Date Range line at a searched position. That works for one extra line, but splicing in rows and summary lines the same way would be fragile and hard to read.

I therefore turn the constant into a frame, REPORT_FRAME, with places for the folders, the optional date line, the three counts, the three sections and the summary. A small struct, ExpectedReport, carries the values, and its text function fills the frame. The default summary is the line for identical folders, so a test about identical folders states just its folders, its counts and, where there is one, its date range.

A builder in a test can end up repeating the logic of the program, and then both share the same mistake. To avoid that, the tests write the rows as finished strings, including sizes such as "(5 B)" and the padded table row, and they write the summary lines out as well. The builder adds the frame, the two-space indentation, the "(none)" line and the section counts. The counts come from the number of rows that the test wrote down, so they are still independent of the report structure.

Section 3 differs from the other two because it has a heading and a ruler above its rows. The frame for identical folders shows "  (none)" there with neither of them, so expected_section adds the heading only when there are rows. The heading ends in spaces because the last column is padded to 12, and I keep those trailing spaces exactly as the differing-folders test has them today. That test's row for m/a-20210902.csv is needed twice with the same padding, so it gets one shared constant.

For the deep tree I work out the table name from the column rule: a long name is shown as "..." followed by its last 45 characters. The file name a-20210902.csv takes 14 of those, which leaves 31 characters from the end of the folder part. The result is 48 characters, so two padding spaces and one separator stand before "4 B". The 214-character name of the third-day file, by contrast, is expected whole in its list.

In the date test I replace the default ComparisonReport with one that has 3 files on both sides, all 3 identical. The date line does not depend on these counts as far as the expected fragments show, and the summary for identical folders is then unambiguous. An empty report probably prints the same summary, but I have no reason to rest this test on that. The case without dates expects an empty range, which leaves the blank line directly after the second folder, as the present fragment demands.

The first main run uses 2021-09-02 as its start, so both replicas keep two files. The third-day file remains only in r1, the tenth-day file only in r2, and the second-day pair differs, which makes 3 differences and 0 identical files. The Date Range reads "2021-09-02 to any". The second run names r1 twice and expects counts of 3, 3 and 3 with empty sections. The checks on status and on the returned structure stay beside the text checks, since a caller of main relies on both.

Each fragment searched for today is part of the corresponding complete text, so every existing requirement is still enforced. Equality also rejects extra output before or between the expected parts, which find and ends_with cannot do. A failure becomes easier to read too, because the test framework shows where two multi-line strings part, so the separate printing of run.out is no longer needed. No new header is necessary, as fmt and the standard containers are already in use here.

@@ -62,41 +62,77 @@
     replica_diff /path/to/replica1 /path/to/replica2 2021-09-01 2021-09-30
 )";
 
-// The report of two identical folders without dates; {0} and {1} are the
-// folders, {2} the number of files in each.
-constexpr std::string_view IDENTICAL_REPORT = R"(
+// The lines above the rows of Section 3; the last column is padded as well.
+const std::vector<std::string> TABLE_HEADING = {
+    "File                                               Size 1       Size 2       Diff        ",
+    "-------------------------------------------------- ------------ ------------ ------------",
+};
+
+// The table row of the second-day file of the Replicas fixture.
+const std::string SECOND_DAY_ROW =
+    "m/a-20210902.csv                                   4 B          6 B          +2 B        ";
+
+// The frame of a whole report: {0} and {1} are the folders, {2} the Date Range line or nothing,
+// {3} to {5} the counts, {6} to {8} the sections and {9} the summary. The texts put in for {2} and
+// for {6} to {9} end their own lines.
+constexpr std::string_view REPORT_FRAME = R"(
 ================================================================================
 REPLICA COMPARISON REPORT
 ================================================================================
 
 Folder 1: {0}
 Folder 2: {1}
-
-Total files in Folder 1: {2}
-Total files in Folder 2: {2}
-Identical files: {2}
-
---------------------------------------------------------------------------------
-SECTION 1: Files only in Folder 1 (0 files)
---------------------------------------------------------------------------------
-  (none)
-
---------------------------------------------------------------------------------
-SECTION 2: Files only in Folder 2 (0 files)
---------------------------------------------------------------------------------
-  (none)
-
---------------------------------------------------------------------------------
-SECTION 3: Files with differences (0 files)
---------------------------------------------------------------------------------
-  (none)
-
+{2}
+Total files in Folder 1: {3}
+Total files in Folder 2: {4}
+Identical files: {5}
+
+{6}
+{7}
+{8}
 ================================================================================
 SUMMARY
 ================================================================================
-  ✓ Folders are identical!
-
+{9}
 )";
+
+// Rows and summary lines stand two spaces in.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// A section with its count; the heading is left out along with the rows when there are none.
+std::string expected_section(int number, std::string_view title, const std::vector<std::string>& rows,
+                             const std::vector<std::string>& heading = {}) {
+  return fmt::format("{0}\nSECTION {1}: {2} ({3} files)\n{0}\n{4}", std::string(80, '-'), number, title, rows.size(),
+                     rows.empty() ? "  (none)\n" : indented(heading) + indented(rows));
+}
+
+// A report as a test expects it. The test writes out every row and summary line itself, sizes and
+// padding included, so that none of the program's formatting is repeated here.
+struct ExpectedReport {
+  std::string folder_1{};
+  std::string folder_2{};
+  std::string date_range{};  // "<start> to <end>"; empty when the line is left out
+  std::size_t total_files_1 = 0;
+  std::size_t total_files_2 = 0;
+  std::size_t identical_files = 0;
+  std::vector<std::string> only_in_folder_1{};
+  std::vector<std::string> only_in_folder_2{};
+  std::vector<std::string> different_files{};
+  std::vector<std::string> summary{"✓ Folders are identical!"};
+
+  std::string text() const {
+    return fmt::format(REPORT_FRAME, folder_1, folder_2,
+                       date_range.empty() ? "" : "Date Range: " + date_range + "\n", total_files_1, total_files_2,
+                       identical_files, expected_section(1, "Files only in Folder 1", only_in_folder_1),
+                       expected_section(2, "Files only in Folder 2", only_in_folder_2),
+                       expected_section(3, "Files with differences", different_files, TABLE_HEADING),
+                       indented(summary));
+  }
+};
 
 // Runs cli::main in this process inside gtest's stdout capture, so main must return rather than
 // exit; out is overwritten on each call, which lets one test run main several times.
@@ -230,26 +266,29 @@
 }
 
 // The Date Range line appears when either date is set, with "any" for the missing one, and is left
-// out when both are absent.
+// out when both are absent. The rest of the report, here of identical folders, is the same in every
+// case.
 TEST(PrintReport, DateRangeLineShowsAnyForAMissingDateAndIsLeftOutWithoutDates) {
   struct Case {
     std::optional<quarn_vorare::util::Date> start_date, end_date;
-    std::string expected_lines;  // from the second folder line to the totals
-  };
-  // Each expected text runs from the second folder line to "Total", so it pins both the line and
-  // the blank line after it, or the lack of any line between them.
+    std::string date_range;
+  };
   const Case cases[] = {
-      {day(2021, 9, 1), std::nullopt, "Folder 2: b\nDate Range: 2021-09-01 to any\n\nTotal"},
-      {std::nullopt, day(2021, 9, 30), "Folder 2: b\nDate Range: any to 2021-09-30\n\nTotal"},
-      {day(2021, 9, 1), day(2021, 9, 30), "Folder 2: b\nDate Range: 2021-09-01 to 2021-09-30\n\nTotal"},
-      {std::nullopt, std::nullopt, "Folder 2: b\n\nTotal"},
-  };
-  for (const auto& [start_date, end_date, expected_lines] : cases) {
+      {day(2021, 9, 1), std::nullopt, "2021-09-01 to any"},
+      {std::nullopt, day(2021, 9, 30), "any to 2021-09-30"},
+      {day(2021, 9, 1), day(2021, 9, 30), "2021-09-01 to 2021-09-30"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  ComparisonReport report;
+  report.total_files_1 = report.total_files_2 = report.identical_files = 3;
+  for (const auto& [start_date, end_date, date_range] : cases) {
     const auto run = qv_test::run_in_child([&] {
-      cli::print_report(ComparisonReport{}, "a", "b", start_date, end_date);
+      cli::print_report(report, "a", "b", start_date, end_date);
       return 0;
     });
-    EXPECT_NE(run.out.find(expected_lines), std::string::npos) << run.out;
+    const ExpectedReport expected{.folder_1 = "a", .folder_2 = "b", .date_range = date_range,
+                                  .total_files_1 = 3, .total_files_2 = 3, .identical_files = 3};
+    EXPECT_EQ(run.out, expected.text());
   }
 }
 
@@ -263,14 +302,10 @@
     cli::print_report(report, "a", "b", std::nullopt, std::nullopt);
     return 0;
   });
-  const std::string ending =
-      "SECTION 1: Files only in Folder 1 (0 files)\n" + std::string(80, '-') + "\n  (none)\n\n" +
-      std::string(80, '-') + "\nSECTION 2: Files only in Folder 2 (2 files)\n" + std::string(80, '-') +
-      "\n  a-20210901.csv (1 B)\n  a-20210902.csv (2 B)\n\n" + std::string(80, '-') +
-      "\nSECTION 3: Files with differences (0 files)\n" + std::string(80, '-') + "\n  (none)\n\n" +
-      std::string(80, '=') + "\nSUMMARY\n" + std::string(80, '=') +
-      "\n  ✗ Found 2 difference(s):\n    - 2 file(s) only in Folder 2\n\n";
-  EXPECT_TRUE(run.out.ends_with(ending)) << run.out;
+  const ExpectedReport expected{.folder_1 = "a", .folder_2 = "b", .total_files_2 = 2,
+                                .only_in_folder_2 = {"a-20210901.csv (1 B)", "a-20210902.csv (2 B)"},
+                                .summary = {"✗ Found 2 difference(s):", "  - 2 file(s) only in Folder 2"}};
+  EXPECT_EQ(run.out, expected.text());
 }
 
 // Two replicas with one file each side only and one that differs.
@@ -304,15 +339,15 @@
 };
 
 // Limiting both dates to the first day leaves one file per side, the identical one, so the status
-// is 0. The Date Range line goes before the first "\n\nTotal", which sits right after the Folder 2
-// line.
+// is 0.
 TEST_F(Replicas, ProgramEndsWithZeroForIdenticalFoldersAfterTheReport) {
   const auto run = run_program({folder("r1"), folder("r2"), "2021-09-01", "2021-09-01"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  std::string expected = fmt::format(IDENTICAL_REPORT, folder("r1"), folder("r2"), 1);
-  expected.insert(expected.find("\n\nTotal"), "\nDate Range: 2021-09-01 to 2021-09-01");
-  EXPECT_EQ(run.out, expected);
+  const ExpectedReport expected{.folder_1 = folder("r1"), .folder_2 = folder("r2"),
+                                .date_range = "2021-09-01 to 2021-09-01",
+                                .total_files_1 = 1, .total_files_2 = 1, .identical_files = 1};
+  EXPECT_EQ(run.out, expected.text());
 }
 
 // Without dates each side counts three files: "gone\n" only in r1 is 5 B, "new\n" only in r2 is 4
@@ -321,20 +356,14 @@
   const auto run = run_program({folder("r1"), folder("r2")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
-  const auto dash = std::string(80, '-');
-  const auto expected_sections = fmt::format(
-      "Total files in Folder 1: 3\nTotal files in Folder 2: 3\nIdentical files: 1\n\n{0}\n"
-      "SECTION 1: Files only in Folder 1 (1 files)\n{0}\n  m/a-20210903.csv (5 B)\n\n{0}\n"
-      "SECTION 2: Files only in Folder 2 (1 files)\n{0}\n  m/a-20210910.csv (4 B)\n\n{0}\n"
-      "SECTION 3: Files with differences (1 files)\n{0}\n"
-      "  File                                               Size 1       Size 2       Diff        \n"
-      "  -------------------------------------------------- ------------ ------------ ------------\n"
-      "  m/a-20210902.csv                                   4 B          6 B          +2 B        \n\n",
-      dash);
-  EXPECT_NE(run.out.find(expected_sections), std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.ends_with("  ✗ Found 3 difference(s):\n    - 1 file(s) only in Folder 1\n"
-                                "    - 1 file(s) only in Folder 2\n    - 1 file(s) with size differences\n\n"))
-      << run.out;
+  const ExpectedReport expected{.folder_1 = folder("r1"), .folder_2 = folder("r2"),
+                                .total_files_1 = 3, .total_files_2 = 3, .identical_files = 1,
+                                .only_in_folder_1 = {"m/a-20210903.csv (5 B)"},
+                                .only_in_folder_2 = {"m/a-20210910.csv (4 B)"},
+                                .different_files = {SECOND_DAY_ROW},
+                                .summary = {"✗ Found 3 difference(s):", "  - 1 file(s) only in Folder 1",
+                                            "  - 1 file(s) only in Folder 2", "  - 1 file(s) with size differences"}};
+  EXPECT_EQ(run.out, expected.text());
 }
 
 // Help wins over the missing second folder: with -h or --help, the help goes to standard output
@@ -489,12 +518,23 @@
   // second-day pair differs.
   EXPECT_EQ(report->total_files_1, 2u);  // the single date is the start of the range
   EXPECT_EQ(report->different_files.size(), 1u);
-  EXPECT_NE(out.find("\nDate Range: 2021-09-02 to any\n"), std::string::npos);
+  const ExpectedReport from_second_day{
+      .folder_1 = folder("r1"), .folder_2 = folder("r2"), .date_range = "2021-09-02 to any",
+      .total_files_1 = 2, .total_files_2 = 2,
+      .only_in_folder_1 = {"m/a-20210903.csv (5 B)"},
+      .only_in_folder_2 = {"m/a-20210910.csv (4 B)"},
+      .different_files = {SECOND_DAY_ROW},
+      .summary = {"✗ Found 3 difference(s):", "  - 1 file(s) only in Folder 1", "  - 1 file(s) only in Folder 2",
+                  "  - 1 file(s) with size differences"}};
+  EXPECT_EQ(out, from_second_day.text());
 
   std::tie(status, report) = run_main({folder("r1"), folder("r1")}, out);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->identical_files, 3u);
+  const ExpectedReport with_itself{.folder_1 = folder("r1"), .folder_2 = folder("r1"),
+                                   .total_files_1 = 3, .total_files_2 = 3, .identical_files = 3};
+  EXPECT_EQ(out, with_itself.text());
 
   std::tie(status, report) = run_main({folder("absent"), folder("r1")}, out);
   EXPECT_EQ(status, 2);
@@ -528,12 +568,17 @@
   EXPECT_EQ(on_all.status, 1);
   EXPECT_EQ(on_all.err, "");
   // Names in the only-in lists print whole, here 214 characters (200 for the folders, 14 for the
-  // file), unlike the shortened table names.
-  EXPECT_NE(on_all.out.find("\n  " + deep + "a-20210903.csv (5 B)\n"), std::string::npos)
-      << on_all.out;
-  EXPECT_TRUE(on_all.out.ends_with("  ✗ Found 2 difference(s):\n    - 1 file(s) only in Folder 1\n"
-                                   "    - 1 file(s) with size differences\n\n"))
-      << on_all.out;
+  // file). The table keeps the last 45 characters after "...": 31 of the folders and the 14 of the
+  // file.
+  const ExpectedReport expected{
+      .folder_1 = (temp.path() / "r1").string(), .folder_2 = (temp.path() / "r2").string(),
+      .total_files_1 = 3, .total_files_2 = 2, .identical_files = 1,
+      .only_in_folder_1 = {deep + "a-20210903.csv (5 B)"},
+      .different_files = {"..." + deep.substr(deep.size() - 31) +
+                          "a-20210902.csv   4 B          6 B          +2 B        "},
+      .summary = {"✗ Found 2 difference(s):", "  - 1 file(s) only in Folder 1",
+                  "  - 1 file(s) with size differences"}};
+  EXPECT_EQ(on_all.out, expected.text());
   // Pinned to core 0, the output must match the all-core run exactly, so report order may not
   // depend on how many cores do the work.
   const auto on_one = run({"/usr/bin/taskset", "-c", "0"});
